The faulty-text test for CheckSyntax gives up at the first text that is wrongly accepted, so one regression hides the result of every later row. All faults also sit under one test name, which says nothing about which kind of rule broke. And although a fault carries a position, these rows look only at its text, so a position far outside the checked piece goes unnoticed. Check every faulty row regardless of earlier failures, report related faults under separate test names, and require that a fault's position is plausible for its text. Keep all existing rows and messages.

ReportsEachFaultWithItsText holds one table of faulty texts and one loop over it. The loop passes each text through cp936, calls CheckSyntax, asserts that the outcome is not ok, and then compares the fault's text in UTF-8 with the expected message. The assertion is ASSERT_FALSE, which returns from the test body when it fails. The comment above it gives the reason: the next statement reads the fault, and an Outcome only has a readable fault when ok() is false. So the guard itself is necessary, but leaving the whole test is a much larger reaction than the guard needs.

The consequence is easy to follow with the first row. If CheckSyntax started to accept "()", the present loop would report that one text and return, and "2ABC", "SINX" and all the rows after them would go unexamined. A change in a syntax rule tends to affect several texts at once, so the most useful information is exactly what gets lost: whether a single row moved or a whole family did. I want a wrongly accepted text to fail its own row, after which the loop continues with the next one.

The simplest repair is to replace the assertion by a branch: when checked.ok() is true, record a failure with ADD_FAILURE and continue. That keeps the rule that fault() is read only after a fault, and it needs no other control flow. Turning ASSERT_FALSE into EXPECT_FALSE without a branch would be wrong, because the following line would then read a fault that the outcome does not hold. The failure message should put the text in quotes and give the expected message, since one of the rows is an empty text and would otherwise print as nothing.

The second weakness is the single test name. Unreadable names, missing operands, functions without an argument and bad exponents all fail as ReportsEachFaultWithItsText, so the name says only that some row is wrong. I split the table along the kinds of fault and let each test hand its rows to a shared expectFaults. Value-parameterized tests would also give separate results, but they would number the rows unless I invented a name for each text, and texts such as "(/2)" are not usable as test names. A handful of named groups tells a maintainer more.

For the shared function I take a std::initializer_list of a small FaultCase struct with the same two fields as the present anonymous struct. The rows can then stay as brace pairs at their current indentation, and most of them need no change at all. This calls for the initializer_list header. Two rows are better off in another group: "()" belongs with the operand faults, since it is a group without any operand, and "X#" belongs next to "2#", because in both an operand is directly followed by a group. Each row is checked by an independent call, so its place in the sequence does not affect what it expects.

The third gap is the position. The Fault struct carries a byte position counted from 1, with 0 where no place is known, and the contract of CheckSyntax describes it as a position in the text it was given. The present loop ignores it entirely. An exact position for every row would be the strongest check, but I cannot derive those numbers from the messages, and guessing them would pin down behaviour that nobody has stated. What does follow from the contract is an upper bound, so I check that.

The bound is the length of the piece plus one. The extra byte matters for texts such as "2E", where the exponent is missing after the last character: a check may reasonably point at the E or just past it, and the contract does not choose between them. For "2ABC" the piece has four bytes, so any position from 0 to 5 passes and 6 fails. Under the present lines, a position of 600 for the same text would pass as long as the message were right. The bound is modest, but it catches an offset that belongs to some other string.

The length must be taken from the converted text and not from the literal in the table. For "1+中" the UTF-8 literal has five bytes, whereas the code page 936 text has four, because the Chinese character takes two bytes there instead of three. CheckSyntax sees the four-byte text, so the limit for that row is 5. I therefore keep the converted text in a local variable and use it both for the call and for the bound, which also avoids converting twice.

The explanatory comments have to move along with the rows. The remark that a row also fixes which fault is reported when several rules are broken describes the struct, so it goes there, together with the remark that texts are normalized and have their inner groups replaced by "#". The remark about a sign after "^" or "*" belongs to the test on operands and operators, and the one about "2E3.0" belongs to the test on mantissa and exponent. The file's opening comment speaks of one table, which stops being true, so it needs the plural.

No expected message changes and no row is dropped; what changes for someone running the tests is that the old test name gives way to five more specific ones. A filter that selects ReportsEachFaultWithItsText by name would have to be adapted, while one that selects the whole CheckSyntax suite keeps working. The position check relies on CheckSyntax keeping to its documented contract, and since the contract counts in the passed text, I expect every present row to satisfy it.

@@ -1,10 +1,11 @@
 /*
- * Runs CheckSyntax over a table of faulty texts and a list of acceptable ones, without evaluating
+ * Runs CheckSyntax over tables of faulty texts and a list of acceptable ones, without evaluating
  * any of them. Faulty texts pass through cp936 on the way in, and the fault's text through toUtf8
  * on the way out, so the tables can stay in UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "codec.h"
@@ -13,16 +14,30 @@
 namespace engcalc {
 namespace {
 
-// Texts as the request passes them: normalized, inner groups replaced by "#".
-TEST(CheckSyntax, ReportsEachFaultWithItsText) {
-    // A row expects exactly one message, so where a text breaks several rules the row also fixes
-    // which is reported. A sign after "^" or "*" counts as a second operator, and "2E3.0" is
-    // refused although its exponent is a whole number.
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
-        {"()", "E：空括号"},
+// A text as the request passes it (normalized, inner groups replaced by "#") and the one message
+// expected for it. Where a text breaks several rules, the row also fixes which is reported.
+struct FaultCase {
+    const char* text;
+    const char* error;
+};
+
+// Checks every row, also those after a text that is wrongly accepted.
+void expectFaults(std::initializer_list<FaultCase> cases) {
+    for (const FaultCase& c : cases) {
+        const Text piece = cp936(c.text);
+        const Check<> checked = CheckSyntax(piece);
+        if (checked.ok()) {
+            ADD_FAILURE() << "\"" << c.text << "\" is accepted, expected " << c.error;
+            continue;
+        }
+        EXPECT_EQ(toUtf8(checked.fault().text), c.error) << c.text;
+        // 0 where no place is known; one past the end is allowed for something missing there.
+        EXPECT_LE(checked.fault().position, piece.size() + 1) << c.text;
+    }
+}
+
+TEST(CheckSyntax, QuotesNameOrNumberItCannotRead) {
+    expectFaults({
         {"2ABC", "E：无法识别ABC"},
         {"SINX", "E：无法识别SINX"},
         {"DGR#", "E：无法识别DGR"},
@@ -30,6 +45,13 @@
         {"1+中", "E：无法识别中"},
         {"1.2.3+1", "E：1.2.3"},
         {"1.2.3+ABC", "E：无法识别ABC"}, // names are judged before numbers
+    });
+}
+
+TEST(CheckSyntax, ReportsFaultyOperandsAndOperators) {
+    // A sign after "^" or "*" counts as a second operator.
+    expectFaults({
+        {"()", "E：空括号"},
         {"*3", "E：缺操作数"},
         {"(/2)", "E：缺操作数"},
         {"+", "E：“+”不能独立使用"},
@@ -46,27 +68,37 @@
         {"2*-3", "E：运算符连续"},
         {"", "E：运算符连续"},
         {"++3", "E：运算符连续"},
+    });
+}
+
+TEST(CheckSyntax, ReportsNamesStandingAlone) {
+    expectFaults({
         {"E", "E：E不能单独使用"},
         {"2+E", "E：E不能单独使用"},
         {"SIN+1", "E：函数缺参数"},
         {"2*SIN", "E：函数缺参数"},
+    });
+}
+
+TEST(CheckSyntax, RefusesOperandsSetSideBySide) {
+    expectFaults({
+        {"X#", "E：未知字符"},
         {"SIN30", "E：未知错误"},
         {"LG2", "E：未知错误"},
         {"2E3E4", "E：未知错误"},
         {"2#", "E：未知错误"},
+    });
+}
+
+TEST(CheckSyntax, ReportsUnusableMantissaOrExponent) {
+    // "2E3.0" is refused although its exponent is a whole number.
+    expectFaults({
         {"E3", "E：E缺尾数"},
         {"2E", "E：E缺幂次"},
         {"-E", "E：E缺幂次"},
         {"2E1.5", "E：幂非整数"},
         {"2E3.0", "E：幂非整数"},
-        {"X#", "E：未知字符"},
-    };
-    for (const auto& c : cases) {
-        const Check<> checked = CheckSyntax(cp936(c.text));
-        // Stops at the first text that is wrongly accepted, because the next line reads the fault.
-        ASSERT_FALSE(checked.ok()) << c.text;
-        EXPECT_EQ(toUtf8(checked.fault().text), c.error) << c.text;
-    }
+    });
 }
 
 TEST(CheckSyntax, AcceptsWellFormedPieces) {
